The header fuzz target runs the parser and the file inspection functions on each input, but it never calls `readStreamGeometry`, which derives a decoder's sizes, padded sizes and quantiser step from the same 14 bytes. If it swapped two fields, or accepted an image whose padded plane is too large for 32-bit positions, this target would not notice. Please have each input exercise it too. It should refuse what the parser refuses with the same message, refuse oversized padded planes as a bad size, and otherwise return values that match the header.

`LLVMFuzzerTestOneInput` currently makes two calls per input, `checkParser` and `checkFileReader`. Neither of them goes through `readStreamGeometry`. The codec's header file declares that function as the parser's checks, followed by a refusal of padded planes that do not fit, followed by the padded sizes and the step. That combination is what a decoder works from, so the header target is the natural place to test it on arbitrary bytes.

The parts are already covered separately. `checkParser` compares the parser's outcome with the raw bytes, and it tests the padded sizes and the range of the step. What is missing is a check that the geometry reader puts these parts together correctly. It could pass the height where the width belongs, or skip the fit test, and every present check would still hold, because each one calls the parts directly.

I want a third check, `checkGeometry`, called between the two existing ones. It parses the header, reads the geometry from the same bytes and compares the two. The order matters a little: by the time it runs, `checkParser` has already held the parser to the bytes for this input, so the parser is a trustworthy reference. Working out length, magic and dimensions from the bytes a second time would only duplicate logic that already exists in this target.

Both readers report a refusal by throwing, and `checkParser` turns that into a string with a local `try` block. The new check needs the same conversion twice, so I move it into a small template, `refusalOf`, which runs a callable and returns the text of the `runtime_error`, or an empty string on success. `checkParser` uses it as well. Other exception types still escape and end the run, so the comment above `checkParser` stays true.

The expected padded sizes should not come from `paddedSize` or `paddedSizeFits`. The geometry reader probably calls exactly those, so a comparison with them would say little about the rounding. `paddedSize` also works in signed 32-bit arithmetic and is only valid up to 2147483584, while the parser accepts sides up to 2^31 - 1. The refusal branch of `checkParser` already redoes the rounding in 64 bits, so I give that expression a name, `paddedTo64`, and use it in both places. The reason it cannot overflow moves with it: two sides padded to 2^31 multiply to 2^62.

The check then has three outcomes. If the parser refuses, the geometry reader must refuse with the identical text, which also pins the order of the checks for an input with several faults. If the parser accepts but the 64-bit product of the padded sides exceeds `INT32_MAX`, the refusal must equal `kErrDecodeBadSize`. Otherwise the refusal must be empty and all five geometry fields must match.

Take a valid magic with width 65, height 64, quality 85 and channels 3. Today the parser accepts it and the padded sizes are confirmed as 128 and 64, but nothing looks at the geometry. With the new check, `paddedWidth` must be 128, `paddedHeight` must be 64, `width` and `height` must be 65 and 64, and `step` must equal `quantiserStep(85)`. A reader that exchanged width and height would abort on this input.

Now take width 65536 and height 32768. Both are multiples of 64, so padding leaves them alone, and their product is 2147483648, one more than `INT32_MAX`. The parser accepts the header, and today the run only confirms that the product is too large. Under the new check `readStreamGeometry` must refuse it with `kErrDecodeBadSize`. With a height of 32704 the product is 2143289344, so the same width must be accepted. These two sit on either side of the limit and would make good seed inputs.

The step is compared for exact equality, which is safe because both values should come from the same function given the same quality. This does not test the quantiser formula itself; the range check next to the padded-size branch does that. It does catch a geometry reader that takes the step from the wrong byte, at least wherever the two bytes lead to different steps. Channels are left out of the comparison, since `StreamGeometry` has no such field.

One assumption still has to be checked against the codec's implementation: that the extra refusal for oversized planes is thrown as a `runtime_error`, like the parser's own refusals. The header file names the message but not the type. It is very probably the same type, and if it were not, the exception would escape `refusalOf` and end the run, so the mismatch could not pass unnoticed.

The cost per input is small, as the new check parses a few bytes twice and touches neither pixels nor the scratch file. No existing check is loosened: the parser still gets the same comparisons, and the oversized-plane condition is the same expression under a name. The comment at the top of the target has to mention the geometry too, because it lists the readers that must agree with the byte layout.

@@ -1,5 +1,6 @@
-// The stream header readers on arbitrary bytes: the codec's parser and the inspection
-// functions' file reader must agree with the header's byte layout.
+// The stream header readers on arbitrary bytes: the codec's parser, the geometry that a
+// decoder derives from the header and the inspection functions' file reader must agree with
+// the header's byte layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The text of the runtime_error that a reader refuses its input with, or an empty string when it
+// accepts. Other exceptions pass through.
+template <class Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The codec's rounding redone in 64 bits, where even the largest sides, each padded to 2^31,
+// multiply to 2^62 without overflow.
+int64_t paddedTo64(uint32_t n) { return (int64_t(n) + 63) / 64 * 64; }
+
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int. Bytes 01 02 00 00 give 513.
 uint32_t le32(const uint8_t* p) {
@@ -24,13 +41,8 @@
 // order, and demands exactly that from the parser. An empty refusal means the parser accepted; an
 // exception other than runtime_error escapes and ends the run.
 void checkParser(const uint8_t* data, size_t size) {
-  std::string refusal;
   StreamHeader h;
-  try {
-    h = parseStreamHeader(data, size);
-  } catch (const std::runtime_error& e) {
-    refusal = e.what();
-  }
+  const std::string refusal = refusalOf([&] { h = parseStreamHeader(data, size); });
   if (size < kHeaderSize) {
     WUP_FUZZ_CHECK(refusal == kErrTooSmall);
     return;
@@ -63,14 +75,34 @@
     WUP_FUZZ_CHECK(hp >= height && hp - height < 64 && hp % 64 == 0);
     WUP_FUZZ_CHECK(wp * hp <= INT32_MAX);
   } else {
-    // The rounding is redone in 64 bits, where even the largest sides, each padded to 2^31,
-    // multiply to 2^62 without overflow.
-    WUP_FUZZ_CHECK((int64_t(width) + 63) / 64 * 64 * ((int64_t(height) + 63) / 64 * 64) >
-                   INT32_MAX);
+    WUP_FUZZ_CHECK(paddedTo64(width) * paddedTo64(height) > INT32_MAX);
   }
   const float step = quantiserStep(h.quality);
   WUP_FUZZ_CHECK(step >= 1.0f && step <= 71.0f);
   if (h.quality > 100) WUP_FUZZ_CHECK(step == 1.0f);
+}
+
+// Compares the geometry with the parser's fields, which checkParser has already held to the raw
+// bytes. What the parser refuses must be refused here in the same words.
+void checkGeometry(const uint8_t* data, size_t size) {
+  StreamHeader h;
+  const std::string parserRefusal = refusalOf([&] { h = parseStreamHeader(data, size); });
+  StreamGeometry g{};
+  const std::string refusal = refusalOf([&] { g = readStreamGeometry(data, size); });
+  if (!parserRefusal.empty()) {
+    WUP_FUZZ_CHECK(refusal == parserRefusal);
+    return;
+  }
+  const int64_t wp = paddedTo64(h.width), hp = paddedTo64(h.height);
+  // 65536 x 32768 is one sample too many, although the parser accepts both sides.
+  if (wp * hp > INT32_MAX) {
+    WUP_FUZZ_CHECK(refusal == kErrDecodeBadSize);
+    return;
+  }
+  WUP_FUZZ_CHECK(refusal.empty());
+  WUP_FUZZ_CHECK(g.width == int32_t(h.width) && g.height == int32_t(h.height));
+  WUP_FUZZ_CHECK(g.paddedWidth == wp && g.paddedHeight == hp);
+  WUP_FUZZ_CHECK(g.step == quantiserStep(h.quality));
 }
 
 void checkFileReader(const uint8_t* data, size_t size) {
@@ -95,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkParser(data, size);
+  checkGeometry(data, size);
   checkFileReader(data, size);
   return 0;
 }
